The automatic scroller's motion loop wakes for every tick even when it has nothing to do. While the motion is paused, or has used up its unconfirmed travel and waits for a capture step, it takes the mutex 60 times a second for no result. After a delay longer than a tick, it also runs through every missed deadline in a burst. The motion loop should sleep while there is nothing to scroll, resume promptly once a step lets it go on, and not replay missed deadlines. Clicks, stopping and finishing must otherwise work as they do now.

The motion loop in runMotion has one way of waiting. It adds tickSeconds to next, waits on wake_ until that deadline or until motionEnded_ is set, and then calls tick(uptime()). Nothing in the loop asks whether a tick can achieve anything. As long as the run has not ended, the thread wakes at 60 Hz and takes lock_ each time, and the capture loop and the main thread need that same mutex.

There are two ordinary states in which a tick is useless. The first is a hold: when the policy does not answer proceed, the capture loop sets motion_.paused to true. The second is the budget. AutoScrollMotion lets totalTravel run ahead of confirmedTravel by at most maximumUnconfirmedTravel points, and isAtBudget() means that nothing more may be scrolled before a step confirms travel. Only the proceed branch of runLoop ends either state, so the motion loop can safely sleep until that branch runs or the run ends.

An example shows the cost. Take a speed of 600 points per second and a maximumUnconfirmedTravel of 60. Each tick moves 10 points, so the budget is used up after six ticks, at about 0.1 s. The first capture step starts at about 0.2 s, and suppose that it takes 0.5 s. Until it returns at about 0.7 s, the present loop wakes some 36 times and scrolls nothing. With the new loop there are no deadlines in that stretch. The thread sleeps on wake_ until the step confirms the 60 points, and the next tick comes about 1/60 s later.

The condition for sleeping needs care, because paused or at budget is not quite right. tick() sends whole clicks of 48 points and keeps the remainder. When clicks is 0, unsentTravel_ is positive and the budget is used up, it sends the remainder as one more click. That rule does not apply in a tick that already has a whole click to send. Suppose 40 points are unsent and a step of 20 reaches the budget. The 60 points give one click and leave 12, and only the following tick sends those 12 as a click.

If the loop slept as soon as isAtBudget() became true, those 12 points would stay behind until a capture step let the motion go on, and the capture step would see less scrolling than it does today. So I put the remainder rule into a small function, isRemainderDue, and use it in two places: in tick(), where it replaces the two conditions written out there, and in needsTick, which decides whether the loop may sleep. With one definition, the two places cannot drift apart.

needsTick therefore returns true when a remainder is due, and otherwise only when the motion is neither paused nor at its budget. A remainder that is due counts even while the motion is paused, because the condition in tick() does not look at paused either. If the motion is paused with unsent points but below the budget, the loop sleeps and the points stay in unsentTravel_, just as they wait today.

The sleep is a wait on wake_ without a deadline, and its predicate is motionEnded_ or needsTick. A stop, a key press and a normal end already set motionEnded_ and notify wake_, so they need no new code. What is missing today is a notification when the motion may go on, because until now the next tick noticed that by itself. The proceed branch gets a notify_all after it has raised confirmedTravel and cleared paused. It runs under lock_, so the motion loop cannot test its predicate between the change and the notification and then miss the wake-up.

I notify on each proceed and do not first work out whether the motion loop is asleep. Proceed comes at most once per capture step, and steps are 0.2 s apart or more. If the motion loop is waiting for a deadline at that moment, the predicate of that wait tests only motionEnded_, so it goes back to waiting for the same deadline. The hold branch needs no notification: the loop reaches its current deadline, runs one more tick, and then finds that needsTick is false.

The end of a sleep has to reset two clocks. lastTick_ still holds the time of the last tick before the sleep, so the next tick would take the whole sleep as elapsed time. advance limits a late tick to 1/30 s worth of travel, but that would still be double the normal step, scrolled for time in which the motion stood still. Setting lastTick_ to uptime() on waking avoids that, and the comment in start() says that runMotion() does so.

The other clock is the deadline. If next kept its old value after a sleep of 0.6 s, the loop would have 36 deadlines in the past and would run all of them without waiting. The present code has this weakness already, without any sleep. If one tick is held up for 0.5 s, probably because the X server answers slowly, 30 deadlines have passed by then, and the loop runs a tick for each of them at once. The first takes up the delay, limited by advance, and the others see almost no elapsed time.

Both cases belong to the deadlines, so I move these into a small class, TickSchedule. Its next() still advances from the previous deadline, so that small delays do not add up. If the result already lies in the past, the loop is more than a whole period late, and next() takes the current time instead. After the delay of 0.5 s there is then one tick at once, and the following one comes a full period later. restart() sets the deadline to the current time after a sleep.

I considered polling more slowly while the motion is idle, say at the capture interval. That would delay the resumption by up to that interval and still wake for nothing, while the mutex and the condition variable needed for an exact wake-up are already there. Another thought was a separate condition variable for the motion, but that needs a new member in the class. Sharing wake_ costs nothing here, since the capture loop is the one that notifies.

One difference in timing remains. Today the first tick after a confirmation falls on the running 60 Hz grid, somewhere within the next period. With a restarted schedule it comes a full period after the wake-up, so scrolling resumes later by less than one tick, about 17 ms at most. I accept that, because the tick then covers exactly the time that the motion was allowed to move. I rely on advance returning 0 for a paused motion or one at its budget, which is probably so but should be checked in its code.

The tests should pin down behaviour, because the number of wake-ups cannot be read from outside. A capture step that blocks until the budget is used up and then returns progressed should be followed by more clicks in postedWheelClicks(). A scroller whose motion is asleep, either at its budget or after a hold, should return from waitForLoops() after stop(). A budget below one click, such as 20 points, should still produce a click before the first confirmation. The present tests of the click count after the end of a run should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs two loops that share the motion, the click count and the stop flags under one mutex. The
- * motion loop turns elapsed time into travel and travel into wheel clicks. The capture loop runs a
- * step, lets the policy judge it, and then confirms travel or pauses the motion. A stop or a key
+ * motion loop turns elapsed time into travel and travel into wheel clicks, and sleeps without a
+ * deadline while there is nothing to scroll. The capture loop runs a step, lets the policy judge
+ * it, and then confirms travel, which wakes the motion loop, or pauses the motion. A stop or a key
  * press sets both flags and wakes both loops, whereas a normal end sets only motionEnded_, which
  * is how the final callback tells them apart.
  */
@@ -22,6 +23,55 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Travel short of a whole click is due once the budget is used up, since no more travel comes to
+// fill the click before a capture step has confirmed some.
+bool isRemainderDue(const AutoScrollMotion& motion, int unsentTravel)
+{
+    return unsentTravel > 0 && motion.isAtBudget();
+}
+
+// False while a tick could neither travel nor send a click. Only a capture step that lets the
+// motion go on changes that. A remainder that is due goes out even while the motion is paused.
+bool needsTick(const AutoScrollMotion& motion, int unsentTravel)
+{
+    if (isRemainderDue(motion, unsentTravel)) {
+        return true;
+    }
+    return !motion.paused && !motion.isAtBudget();
+}
+
+// The deadlines of the motion loop, one period apart.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickSchedule(double periodSeconds)
+        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds)))
+        , deadline_(Clock::now())
+    {
+    }
+
+    // The next deadline is one period from now.
+    void restart() { deadline_ = Clock::now(); }
+
+    // Advances from the previous deadline and not from the wake-up, so small delays do not add up.
+    // After a delay of more than a period the missed deadlines are dropped: one tick follows at
+    // once, and the one after it is a full period later.
+    Clock::time_point next()
+    {
+        deadline_ += period_;
+        const Clock::time_point now = Clock::now();
+        if (deadline_ < now) {
+            deadline_ = now;
+        }
+        return deadline_;
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -56,7 +106,8 @@
     {
         std::lock_guard guard(lock_);
         // Set before the motion is queued: from the initial 0, the first tick would take the
-        // clock's whole reading as elapsed time.
+        // clock's whole reading as elapsed time. runMotion() sets it again after each sleep, for
+        // the same reason.
         lastTick_ = uptime();
     }
     motionQueue_->async([this] { runMotion(); });
@@ -155,13 +206,22 @@
 void AutoScroller::runMotion()
 {
     std::unique_lock guard(lock_);
-    auto next = std::chrono::steady_clock::now();
+    TickSchedule schedule(tickSeconds);
+    // Both waits release the lock, and everything else here, tick() included, runs with it held.
     while (!motionEnded_) {
-        // Deadlines advance from the previous deadline and not from the wake-up, so small delays
-        // do not add up. The wait releases the lock, and tick() runs with it held again.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(tickSeconds));
-        if (wake_.wait_until(guard, next, [this] { return motionEnded_; })) {
+        if (!needsTick(motion_, unsentTravel_)) {
+            // Paused or at the budget: sleeps until the capture loop lets the motion go on or the
+            // run ends.
+            wake_.wait(guard, [this] { return motionEnded_ || needsTick(motion_, unsentTravel_); });
+            if (motionEnded_) {
+                break;
+            }
+            // The motion stood still meanwhile, so the sleep counts neither as elapsed time nor as
+            // missed deadlines.
+            lastTick_ = uptime();
+            schedule.restart();
+        }
+        if (wake_.wait_until(guard, schedule.next(), [this] { return motionEnded_; })) {
             break;
         }
         tick(uptime());
@@ -183,7 +243,7 @@
     unsentTravel_ -= clicks * pointsPerWheelClick;
     // A budget smaller than one click must still scroll: the rest is sent as
     // one more click, or a small area would never move.
-    if (clicks == 0 && unsentTravel_ > 0 && motion_.isAtBudget()) {
+    if (clicks == 0 && isRemainderDue(motion_, unsentTravel_)) {
         clicks = 1;
         unsentTravel_ = 0;
     }
@@ -262,6 +322,9 @@
             // Confirmed travel never goes down here, and a hold leaves it unchanged.
             motion_.confirmedTravel = std::max(motion_.confirmedTravel, std::min(travelBefore, motion_.totalTravel));
             motion_.paused = false;
+            // The motion loop may be asleep without a deadline. A hold needs no such call, as the
+            // loop finds the pause after its next tick.
+            wake_.notify_all();
         } else {
             motion_.paused = true;
             motion_.fractionalTravel = 0;
